`--wait` takes its value only as a plain number of seconds, so a user who wants to wait five minutes or two hours for the bootloader has to work out 300 or 7200 first, and `--wait=5m` is refused. Let `--wait` also take whole minutes and hours, written as `5m` and `2h`. A plain number must go on meaning seconds, and the limit of one day must hold however the time is written. The help and the message for a refused value should mention the new forms, so that users can find them.

`parseSeconds` reads a decimal number with `std::from_chars` and then insists that parsing stopped at the very end of the text. That check makes `--wait=5m` fail: the number 5 is read correctly, but `end` points at the `m`, so the function returns `nullopt`. The `--wait` entry then answers that it takes a number of seconds. The limit is `MAX_WAIT_SECONDS`, which is 24 * 3600, so the option is clearly meant for long waits as well as short ones, and those are the waits for which counting in seconds is a nuisance.

The leftover text after the number is the natural place for a unit. Instead of refusing anything that follows the digits, I can take it as a suffix and look it up in a small table that maps the empty suffix to 1 second, `m` to 60 and `h` to 3600. With the empty suffix in the table, a plain number follows the same path as the other forms and needs no branch of its own. Text that matches no suffix falls through to `nullopt`, so trailing rubbish is still refused.

The conversion belongs inside `parseSeconds`, because its result is already a number of seconds. `waitSeconds` keeps its type and meaning, so the code that performs the wait needs no change. A separate option for minutes would be the alternative, but it would need a rule for what happens when both are given, and it would give users two names for one setting.

The range check needs care. Multiplying first and comparing afterwards could wrap around: with a 32-bit `unsigned`, 71582789 minutes times 60 comes to 44, which would pass as a valid wait. I therefore compare the value with `MAX_WAIT_SECONDS / unit.seconds` before multiplying. The day divides evenly by both 60 and 3600, so the bounds are exactly 1440 minutes and 24 hours, and rounding loses nothing. A number too large for `unsigned` in the first place is still caught by the error that `from_chars` sets.

Two inputs show the difference. For `5m` the present code reads 5, finds `end` short of the end of the text and returns `nullopt`; the new code takes `m` as the suffix, sees that 5 is within 1440 and returns 300. For `25h` both versions return `nullopt`, but for different reasons: today because of the trailing letter, afterwards because 25 exceeds 24. A plain `90` gives 90 in both.

I keep the accepted forms narrow. One number may carry one lower-case suffix, so `5M`, `5m30` and `m` are refused, and so is `0m`, because the zero check comes before the suffix lookup. I also leave `90s` refused. The function's comment names it as a rejected value, seconds already have the plain form, and accepting it would add a second spelling without saving anybody any arithmetic. A leading space or a plus sign still fails, since `from_chars` accepts neither for an unsigned target.

The texts have to follow, or the new forms would be hard to discover. The help entry keeps SECONDS as the value's name and the default of 60, and gains a short remark with `5m` and `2h` as examples. The error message keeps its opening words and the numeric range, then adds that minutes and hours are taken up to the same limit. Keeping the opening intact means that anything matching on that part of the message probably goes on working. Bare `--wait` does not go through the parser at all, so it still means the default wait.

Tests should pin both ends of each range: `1m` gives 60, `1440m` and `24h` both give 86400, and `1441m` and `25h` are refused. They should include `71582789m` to guard against a multiplication that wraps, and `0h`, `m`, `5m30` and `90s` as malformed or unsupported values. Plain `1`, `86400` and `86401` should be checked beside them, to show that the seconds form is unchanged. One check that the help and the refusal both mention `5m` and `2h` would keep the texts in step with the parser.

@@ -14,24 +14,40 @@
 #include "protocol/texts.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quarvo {
 namespace {
 
-// The whole string must be one decimal number from 1 to MAX_WAIT_SECONDS: "90" gives 90, while
-// "90s", "", "0" and "86401" give nullopt.
+// What may follow the number of a --wait value, and how many seconds one of that unit lasts. A
+// number with nothing after it counts seconds.
+struct WaitUnit {
+    std::string_view suffix;
+    unsigned seconds;
+};
+constexpr WaitUnit WAIT_UNITS[] = {{"", 1}, {"m", 60}, {"h", 3600}};
+
+// The whole string must be one decimal number with an optional suffix from WAIT_UNITS, and come
+// to 1 to MAX_WAIT_SECONDS seconds: "90" gives 90, "5m" gives 300 and "2h" gives 7200, while
+// "90s", "5m30", "", "0", "86401" and "25h" give nullopt.
 std::optional<unsigned> parseSeconds(const std::string& text)
 {
     unsigned value = 0;
+    const char* const last = text.data() + text.size();
     // from_chars skips no spaces and takes no sign for an unsigned target, so " 5" and "+5" fail.
     // A number too big for unsigned sets the error instead of wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The `end` check rejects trailing text that from_chars stopped before, such as the "s" in
-    // "90s".
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
-        value > MAX_WAIT_SECONDS)
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || value == 0)
         return std::nullopt;
-    return value;
+    // Everything from_chars stopped before must be a known suffix, which the "s" in "90s" is not.
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        // The limit is divided, not the value multiplied, so that a huge count cannot wrap
+        // around into the accepted range.
+        if (suffix == unit.suffix && value <= MAX_WAIT_SECONDS / unit.seconds)
+            return value * unit.seconds;
+    }
+    return std::nullopt;
 }
 
 // Why a --simulate value is not a scenario or a list of them, in the words the user needs.
@@ -100,14 +116,17 @@
                        : "--pace takes two numbers of milliseconds, ERASE,REPORT (as --pace=20,1)";
      }},
     {{"--wait", nullptr, OptionValue::Attached, "SECONDS",
-      "wait up to SECONDS (default 60) for the bootloader to be\nattached, then update"},
+      "wait up to SECONDS (default 60) for the bootloader to be\n"
+      "attached, then update (minutes as 5m, hours as 2h)"},
      [](Options& o, const std::string* v) {
          // Bare --wait means DEFAULT_WAIT_SECONDS (60); "--wait=0" or an unparsable value leaves
          // nullopt and the range message.
          o.waitSeconds = v ? parseSeconds(*v) : std::optional<unsigned>(DEFAULT_WAIT_SECONDS);
          return o.waitSeconds ? std::string()
                               : "--wait takes a number of seconds from 1 to " +
-                                    std::to_string(MAX_WAIT_SECONDS);
+                                    std::to_string(MAX_WAIT_SECONDS) +
+                                    ", or minutes or hours up to the same limit (as --wait=5m "
+                                    "or --wait=2h)";
      }},
     {{"--trace", nullptr, OptionValue::Next, "FILE",
       "write every report sent and received, with timestamps, to FILE"},
